The Ctrl+F1 test accepts the second press as soon as the information tree bar is gone, even if the board never returns to the left edge. It should require the board back there, and a further show and hide to work, so that a half-restored page is caught.

After the second Ctrl+F1, the test waits with a lambda that only asks for `!ShowsBar(s)`, and then expects `ShowsBar(hidden)` to be false. Both are statements about something missing. Any screen without the bar satisfies them, including one where the page area is blank or where the board still stands to the right of an empty gap. Showing the bar is held to a stricter standard, because `ShowsBoardBesideBar` requires both the bar and the board's codes right of it.

I want hiding to have a matching positive condition. A small probe, `ShowsBoardWithoutBar`, combines `!ShowsBar(s)` with `ShowsBoardAtLeft(s)`, which the file already uses for the board at the left edge of the page. Using it as the wait condition matters as much as the extra expectation. If the wait still ended on the first frame without the bar, the test could grab the screen before the page had been laid out again and then fail for no good reason. I considered comparing the final picture with the one taken before the first press, but anything else that changes on the screen would break an exact comparison, so the probe is the safer choice.

Take a grab where the bar has gone and the page area is still black. Today the lambda returns true, the wait ends and the expectation passes. With the new probe `ShowsBoardAtLeft` is false, so the wait goes on for up to 10 seconds, and if the board never returns the test fails with a message about the bar's room. A grab with the board back at the left and no bar passes in both cases. I keep the bar's own expectation separate, so a failure still tells whether the bar stayed or the page did not move back.

Once the board is back, the key should work as it did the first time, so a second round of show and hide follows. It needs no retry loop, because the first round has already shown that key presses reach the program. I end with the bar hidden, so that SIGTERM and the exit status check still meet the program in the same state as today. `GrabUntil` returns its last grab when the limit passes, so each new wait is bounded and the saved pictures show what was on the screen when an expectation fails.

@@ -35,6 +35,8 @@
 {
     return ShowsBar(s) && CountIn(s, QRect(260, 120, 160, 260), IsBoardText) > 300;
 }
+// The bar gone and its room given back: the board's codes at the left edge again.
+bool ShowsBoardWithoutBar(const QImage& s) { return !ShowsBar(s) && ShowsBoardAtLeft(s); }
 
 class InfoTreeKeyTest : public VirtualScreenTest {};
 
@@ -61,10 +63,21 @@
     EXPECT_TRUE(ShowsBoardBesideBar(shown)) << "the page did not make room for the bar";
 
     m_x->PressKeyWith(window->id, XK_Control_L, XK_F1);
-    const QImage hidden =
-        Save(GrabUntil(program, [](const QImage& s) { return !ShowsBar(s); }, 10s), "info-tree-key-hidden.png");
+    const QImage hidden = Save(GrabUntil(program, &ShowsBoardWithoutBar, 10s), "info-tree-key-hidden.png");
     m_x->ReleaseModifier(window->id, XK_Control_L);
     EXPECT_FALSE(ShowsBar(hidden)) << "Ctrl+F1 again did not hide the bar";
+    EXPECT_TRUE(ShowsBoardAtLeft(hidden)) << "the page did not take the bar's room back";
+
+    // The board stands as at the start: the key shows and hides the bar once more.
+    m_x->PressKeyWith(window->id, XK_Control_L, XK_F1);
+    const QImage shownAgain = Save(GrabUntil(program, &ShowsBoardBesideBar, 10s), "info-tree-key-shown-again.png");
+    m_x->ReleaseModifier(window->id, XK_Control_L);
+    EXPECT_TRUE(ShowsBoardBesideBar(shownAgain)) << "the third Ctrl+F1 did not show the bar beside the board";
+
+    m_x->PressKeyWith(window->id, XK_Control_L, XK_F1);
+    const QImage hiddenAgain = Save(GrabUntil(program, &ShowsBoardWithoutBar, 10s), "info-tree-key-hidden-again.png");
+    m_x->ReleaseModifier(window->id, XK_Control_L);
+    EXPECT_TRUE(ShowsBoardWithoutBar(hiddenAgain)) << "the fourth Ctrl+F1 did not bring the board back to the left";
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
